The JSON reporter spells out its punctuation by hand in nearly every field. The summary's "passed" name carries the quote that closes the event string, and several events write some fields through the sink and others with append() on the buffer behind it, so correct output rests on comments about call order. Please make the code state each field's name and value, with the commas and quotes handled in one place for live and cut-short reports alike. The report must stay byte for byte the same, and the cut-short path must still not allocate.

The JSON reporter produces correct lines today, so what I am after is how it produces them. Field names are written as raw string literals that include their own comma, quotation marks and colon, such as `,"file":` or `,"cut_short":`. The value then follows in a separate call, or as the next argument of the same one. Every field therefore repeats a small piece of JSON syntax, and a mistake in any one of them would make a whole line unreadable to a client.

The summary shows the cost most clearly. `suite_fields` opens the event string with `{"type":"suite","event":"`, writes the event word, and leaves the string open. The closing quote sits at the front of the next field's name, `","passed":`. A comment has to warn that this field must stay first, because moving it below "failed" would break both fields. Nothing in the code itself enforces that order.

The second awkwardness is that the events written during a run use two routes to the same buffer. In the `TestSlow` overload, `name_fields` goes through a `BufferSink`, while the limit and threshold go through `append()` on `out_.buffer()`. Another comment explains that the calls must keep their order. `TestFinished` does the same for the ignore message, the attempts and the captured output, and `RunStarted` does not use a sink at all.

The cut-short path cannot use `append()`, because it may run in a signal handler where the buffer must not grow. It writes through an `OutputSink`, which makes room before it appends. So whatever writes a field has to be a template over the sink, as the existing shared helpers already are. That rules out extending the `append()` style, even though `append()` is compact for ordinary strings.

I will add a few free function templates ahead of the reporter class. `field_name` writes the comma, the quoted name and the colon. `word_field`, `string_field` and `number_field` build on it for a fixed word, an arbitrary text and an unsigned number. `open_object` writes the opening brace with the type and the event, the two fields that every line of this report begins with. It also closes the event string itself, so the summary no longer needs a field name with a stray quote.

I considered a small object class that remembers whether a field has been written yet and decides on the comma from that. It would be more general, but the generality buys little here. Each line starts with the same two fields, so a comma is always right for any field after `open_object`. A class would also change the signature of every shared helper and add state to pass around in the signal path. Plain functions keep the helpers' parameters as they are and hold nothing between calls.

The one object that does not begin with a type and an event is an entry of "failed_tries", which begins with "try". I keep its opening explicit: the first entry starts with `{"try":` and each later one with `,{"try":`, followed by the number. The existing comment there still holds, because `failure_fields` begins with a comma and so needs a field before it. A helper for a single use would only hide that.

Escaping needs a clear rule, since two of the new functions take text. `string_field` passes its text to `append_json_string`, which writes the quotation marks and escapes what is inside. `word_field` writes its word between plain quotation marks with no escaping, as the code does today for events and failure kinds. It is meant only for words from our own tables and literals, and the comment above the functions says so. Test names, messages, file names and captured output all go through `string_field` or through the sink's `escaped`.

The slow event's numbers need a separate function. Its limit is a `double` written in the shortest form that reads back the same, and `OutputSink` has no operation for that. I make `shortest_field` take a `BufferSink` rather than any sink, and call `append_shortest` on the string that the sink refers to. Because the parameter type is concrete, using it in the cut-short path fails to compile instead of risking an allocation in a signal handler.

Take a summary with 3 passed, 1 failed and the other counts at 0. At present the event part is written as `{"type":"suite","event":"` and then `failed`, and the quote arrives with `","passed":` and 3. With the new functions, `open_object` writes `{"type":"suite","event":"failed"` in full, and `number_field` adds `,"passed":3`, then `,"failed":1`, `,"ignored":0`, `,"measured":0` and `,"filtered_out":0`. The joined text is identical, but each call now writes something complete.

For a slow test named `a` with a limit of 1.5 and a threshold of 0.5, the line is `{"type":"test","event":"slow","name":"a","limit":1.5,"threshold":0.5}` both before and after. Only the route differs, since the last two fields now go through the same sink as the name. For a test that needed three tries and passed on the third, the line still has `"flaky":true`, then `"attempts":3`, then entries with "try" 1 and 2 separated by one comma.

In the signal handler, a field name now reaches the `OutputSink` as three short `put` calls where it used to be one. That is safe, because `put` appends when the text fits and otherwise writes it out after the pending text, without allocating either way. `number` and `escaped` still make their own room. Splitting the name therefore changes at most where one write ends and the next begins, and not the bytes or their order. During a run the extra appends are tiny next to escaping a message.

One comment has to change along with the code. `report_cut_short` says that nothing there goes through `append()` as in `on()`, and that contrast stops being true once the `on()` overloads write through a `BufferSink`. I will reword it to contrast the two sinks. The comments about the leading quote in "passed" and about the order of sink and `append()` calls describe hazards that no longer exist, so they go. The notes on optional counts and on a missing failure kind still apply and stay.

`make_json_reporter` keeps its signature, so `reporters.cpp` and the tag report tests call it exactly as they do now. A useful test compares whole lines rather than searching for fragments, because the risk here is a lost comma or quote. I would pin a start with and without a shuffle seed, a slow event with and without a threshold, a flaky test with two failed tries, and an ignored test with a message. A summary with and without the optional counts, and a cut-short report with one running test, would cover the code that both paths share.

@@ -10,6 +10,50 @@
 namespace harness {
 namespace {
 
+// The pieces of an object, over any sink of report_sink.hpp. open_object() writes the two fields
+// every line starts with, and each further field brings the comma before it. Names and words are
+// our own and go out unescaped; a text from anywhere else belongs in string_field().
+template <class Sink>
+void field_name(Sink& sink, std::string_view name) {
+  sink.text(",\"");
+  sink.text(name);
+  sink.text("\":");
+}
+
+template <class Sink>
+void word_field(Sink& sink, std::string_view name, std::string_view word) {
+  field_name(sink, name);
+  sink.text("\"");
+  sink.text(word);
+  sink.text("\"");
+}
+
+template <class Sink>
+void string_field(Sink& sink, std::string_view name, std::string_view text) {
+  field_name(sink, name);
+  sink.escaped(text, append_json_string);
+}
+
+template <class Sink>
+void number_field(Sink& sink, std::string_view name, std::uint64_t value) {
+  field_name(sink, name);
+  sink.number(value);
+}
+
+// Not for a run cut short: an OutputSink has no number of this form.
+void shortest_field(BufferSink& sink, std::string_view name, double value) {
+  field_name(sink, name);
+  append_shortest(sink.out, value);
+}
+
+template <class Sink>
+void open_object(Sink& sink, std::string_view type, std::string_view event) {
+  sink.text(R"({"type":")");
+  sink.text(type);
+  sink.text("\"");
+  word_field(sink, "event", event);
+}
+
 // Turns run events into JSON objects, a line apiece, as they arrive. The base class hands an event
 // to the matching on() overload, which builds its line in the output's buffer; report_cut_short()
 // ends the report instead when the run dies midway. Both paths use the same static field helpers,
@@ -22,7 +66,7 @@
   // The running tests failed, the rest not run, the summary with "cut_short".
   void report_cut_short(const RunCutShort& cut) noexcept override {
     // This can run in a signal handler, where the buffer cannot grow, so everything goes through
-    // an OutputSink and nothing through append() as in on().
+    // an OutputSink, not through a BufferSink as in on().
     OutputSink sink{out_};
     for (const UnfinishedTest& test : cut.running) {
       test_fields(sink, json_events[Outcome::Failed], *test.test, test.duration);
@@ -37,8 +81,7 @@
     }
     // Passing false makes the suite's event "failed" even if no finished test had failed.
     suite_fields(sink, cut.counts, cut.duration, false);
-    sink.text(R"(,"cut_short":)");
-    sink.escaped(cut.headline, append_json_string);
+    string_field(sink, "cut_short", cut.headline);
     sink.text("}\n");
     out_.flush();
   }
@@ -49,10 +92,11 @@
 
   // Each event's object, a line of its own.
   void on(const RunStarted& e) {
-    std::string& out = out_.buffer();
-    append(out, R"({"type":"suite","event":"started","test_count":)", e.test_count);
-    if (e.shuffle_seed) append(out, R"(,"shuffle_seed":)", *e.shuffle_seed);
-    out += "}\n";
+    BufferSink sink{out_};
+    open_object(sink, "suite", "started");
+    number_field(sink, "test_count", e.test_count);
+    if (e.shuffle_seed) number_field(sink, "shuffle_seed", *e.shuffle_seed);
+    sink.text("}\n");
   }
 
   void on(const TestStarted& e) {
@@ -64,11 +108,9 @@
   void on(const TestSlow& e) {
     BufferSink sink{out_};
     name_fields(sink, "slow", *e.test);
-    // The sink and append() write to the same buffer, so their calls must stay in the order the
-    // fields are to appear.
-    append(out_.buffer(), R"(,"limit":)", Shortest{e.limit_seconds});
-    if (e.threshold) append(out_.buffer(), R"(,"threshold":)", Shortest{*e.threshold});
-    out_.buffer() += "}\n";
+    shortest_field(sink, "limit", e.limit_seconds);
+    if (e.threshold) shortest_field(sink, "threshold", *e.threshold);
+    sink.text("}\n");
   }
 
   // libtest announces an ignored test too, just before its result, and its
@@ -85,26 +127,28 @@
       // ones follow in "failed_tries".
       failure_fields(sink, e.failure->message, e.failure->file, e.failure->line, e.failure->kind);
     } else if (e.outcome == Outcome::Ignored && e.test->ignore_message) {
-      append(out_.buffer(), R"(,"message":)", JsonString{*e.test->ignore_message});
+      string_field(sink, "message", *e.test->ignore_message);
     }
     if (e.attempts > 1) {
-      std::string& out = out_.buffer();
-      if (is_flaky(e)) out += R"(,"flaky":true)";
+      if (is_flaky(e)) sink.text(R"(,"flaky":true)");
       // A test that fails twice and passes on its third try gets "attempts":3 and entries for
       // tries 1 and 2. Had the third failed too, the entries would be the same, with the third's
       // failure in the fields above.
-      append(out, R"(,"attempts":)", e.attempts, R"(,"failed_tries":[)");
+      number_field(sink, "attempts", e.attempts);
+      field_name(sink, "failed_tries");
+      sink.text("[");
       for (std::size_t i = 0; i < e.failed_tries.size(); ++i) {
         const Failure& failure = e.failed_tries[i];
         // "try" counts from 1 and has to come first, since failure_fields() starts with a comma.
-        append(out, i == 0 ? "" : ",", R"({"try":)", i + 1);
+        sink.text(i == 0 ? R"({"try":)" : R"(,{"try":)");
+        sink.number(i + 1);
         failure_fields(sink, failure.message, failure.file, failure.line, failure.kind);
-        out += '}';
+        sink.text("}");
       }
-      out += ']';
-    }
-    if (e.output && !e.output->out.empty()) append(out_.buffer(), R"(,"stdout":)", JsonString{e.output->out});
-    if (e.output && !e.output->err.empty()) append(out_.buffer(), R"(,"stderr":)", JsonString{e.output->err});
+      sink.text("]");
+    }
+    if (e.output && !e.output->out.empty()) string_field(sink, "stdout", e.output->out);
+    if (e.output && !e.output->err.empty()) string_field(sink, "stderr", e.output->err);
     sink.text("}\n");
   }
 
@@ -118,10 +162,8 @@
   // The event, the name and, for a test with tags, `,"tags":["slow","db"]`.
   template <class Sink>
   static void name_fields(Sink& sink, std::string_view event, const TestEntry& test) {
-    sink.text(R"({"type":"test","event":")");
-    sink.text(event);
-    sink.text(R"(","name":)");
-    sink.escaped(test.name, append_json_string);
+    open_object(sink, "test", event);
+    string_field(sink, "name", test.name);
     // Still true after the loop when the test has no tags, in which case neither bracket is
     // written.
     bool first = true;
@@ -136,51 +178,38 @@
   template <class Sink>
   static void test_fields(Sink& sink, std::string_view event, const TestEntry& test, Duration duration) {
     name_fields(sink, event, test);
-    sink.text(R"(,"exec_time":)");
+    field_name(sink, "exec_time");
     sink.seconds(duration, 6);
   }
 
   template <class Sink>
   static void failure_fields(Sink& sink, std::string_view message, std::string_view file, std::uint32_t line,
                              FailureKind kind) {
-    sink.text(R"(,"message":)");
-    sink.escaped(message, append_json_string);
-    sink.text(R"(,"file":)");
-    sink.escaped(file, append_json_string);
-    sink.text(R"(,"line":)");
-    sink.number(line);
+    string_field(sink, "message", message);
+    string_field(sink, "file", file);
+    number_field(sink, "line", line);
     // A skip's reason, file and line come as a failure's do, with no kind: its event says it.
     if (kind != FailureKind::Failed && kind != FailureKind::Skipped) {
       // Left out for an ordinary failed body, so a reader takes a missing kind on a failed test to
       // mean that.
-      sink.text(R"(,"failure_kind":")");
-      sink.text(json_failure_kinds[kind]);
-      sink.text("\"");
+      word_field(sink, "failure_kind", json_failure_kinds[kind]);
     }
   }
 
   template <class Sink>
   static void suite_fields(Sink& sink, const Counts& counts, Duration duration, bool ok) {
-    sink.text(R"({"type":"suite","event":")");
-    sink.text(json_events[ok ? Outcome::Passed : Outcome::Failed]);
-    const auto field = [&sink](std::string_view name, std::size_t count) {
-      sink.text(name);
-      sink.number(count);
-    };
-    // The leading quote in this name closes the event string opened above, so this field must stay
-    // first. With 3 passed and 1 failed the line runs
-    // "event":"failed","passed":3,"failed":1,"ignored":0.
-    field(R"(","passed":)", counts.passed);
-    field(R"(,"failed":)", counts.failed);
-    field(R"(,"ignored":)", counts.ignored);
-    field(R"(,"measured":)", 0);  // benchmarks, which libtest's readers require the count of
-    field(R"(,"filtered_out":)", counts.filtered_out);
+    open_object(sink, "suite", json_events[ok ? Outcome::Passed : Outcome::Failed]);
+    number_field(sink, "passed", counts.passed);
+    number_field(sink, "failed", counts.failed);
+    number_field(sink, "ignored", counts.ignored);
+    number_field(sink, "measured", 0);  // benchmarks, which libtest's readers require the count of
+    number_field(sink, "filtered_out", counts.filtered_out);
     // These three counts appear when above zero, unlike those before them, which are written even
     // as 0.
-    if (counts.not_run > 0) field(R"(,"not_run":)", counts.not_run);
-    if (counts.skipped > 0) field(R"(,"skipped":)", counts.skipped);
-    if (counts.flaky > 0) field(R"(,"flaky":)", counts.flaky);
-    sink.text(R"(,"exec_time":)");
+    if (counts.not_run > 0) number_field(sink, "not_run", counts.not_run);
+    if (counts.skipped > 0) number_field(sink, "skipped", counts.skipped);
+    if (counts.flaky > 0) number_field(sink, "flaky", counts.flaky);
+    field_name(sink, "exec_time");
     sink.seconds(duration, 6);
   }
 };
